The lock tests for the farm scene cover only two reasons for ignoring a touch: an open pop-up and a pressed UI button. They do not cover the side panels' lock rectangles or the build shop's map lock. The nested cases are also weak, because no check looks at the farm after one of two pop-ups has closed, or after a button is pressed again shortly after a release. Please cover these cases, so that a regression cannot let touches reach the farm under a panel. Lock state must also be released after every lock test, even when a check fails.

IsLock is the one question the gesture handlers probably ask before they act, and it has several independent reasons to answer true. The present lock tests exercise the pop-up counter and the UI button press. The side panels' rectangles and the shop's map lock are reasons of the same rank, with rules of their own about borders, owners and release. If one of them breaks, a tap on the friend panel also taps whatever farm object lies beneath it.

The pop-up test has a gap in its middle. It opens two pop-ups, checks that the farm is locked, closes both in a row and checks that the farm is free. Suppose DecreasePopWindowIndex dropped the counter straight to 0. With two opens the counter is 2, the first close makes it 0, and the second close finds nothing to close and leaves it at 0. The IsLock check that follows still gets false, so the present lines accept the faulty counter. With a check between the two closes, the expected index is 1 and the farm must still be locked, and the faulty counter fails on both counts.

For the rectangles, the contract in the scene's header says that a touch on the border counts as inside. I use one rectangle at (100, 200) with width 300 and height 400. Its opposite corner is (400, 600), so both corners must lock. The points (99, 200) and (400, 601) each lie one pixel outside and must stay free. These four points settle the comparisons on both axes, whereas a single point in the middle would pass with almost any bounds.

Release needs its own attention because a panel releases its rectangle by setting it to (0, 0, 0, 0). With borders included, a plain comparison would treat that empty rectangle as containing the point (0, 0), and the corner of the screen would be dead to touches. The header says that such a rectangle locks nothing, so after the release I check (0, 0) as well as the former corner (100, 200).

Each panel holds a rectangle under its own name, and the overloads without a name work on a separate one. The likely regression is a return to one shared rectangle, where closing one panel unlocks another. I therefore hold three at once: the friend panel's, the shop panel's and the unnamed one, 100 by 100 each and well apart. Releasing the friend panel's must free (150, 150) and leave (550, 150) and (950, 150) locked. Releasing the unnamed one must then free (950, 150) and leave the shop's. Reading the shop's rectangle back confirms that its values are untouched, which the point checks alone do not prove.

The map lock has no position, so I check it at two distant points, (10, 10) and (1300, 700). I also check that IsInLockArea is false at (10, 10) while the map lock is held. That shows the lock comes from the flag and not from a rectangle that covers the screen. After LockMap(false), both IsMapLock and IsLock must be false again.

The button guard holds from a press until 0.16 s after the latest release with no press since. Two faults can hide behind a single press and release: an old release that ends a newer press, and a second release that does not restart the delay. For the first, I release, step three frames, press again and let half a second pass with the button held. The farm must still be locked, although the first release is long past its delay.

For the second fault, I release, step three frames, press and release again, and step three more. At the default interval of 1/30 s, three frames are about 0.1 s and six are about 0.2 s. The earlier release is then past 0.16 s while the latest is not, so the farm must be locked. If the delay ran from the earlier release, the lock would already be gone. Half a second later it must be free. I use frame counts here because AdvanceSeconds runs whole frames until the time has gone by, and the margin is only a few frames wide.

All of this is static state, and the header comment currently relies on each test ending with the lock released. That works while every check passes, but a counter that is off by one would leak into the next test and make it fail for a reason that is not its own. More kinds of lock make that worse. A small fixture that releases everything in TearDown is safer than repeating the cleanup at the end of each body. It brings the counter down to 0, frees the rectangles and the map, and calls CommonUtils::Reset for the press flag and any pending release.

I keep the release out of SetUp on purpose. The two existing tests begin by checking that the farm is free, and cleaning up beforehand would weaken that check. I could build the fixture on AssetFixture instead, but these tests show no page and need no assets, so plain ::testing::Test is enough. The two existing tests move to the new fixture, which changes their suite name but none of their checks.

I leave out the lock reasons that need more of the scene, such as the farm switch's loading screen or a held action panel icon. They depend on prefabs and on other modules' state, so they belong with tests that set those up. The header comment has to change too, since the release becomes the fixture's job and there are more than two lock tests. The loop over panel names uses std::string_view, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks when the farm takes no touches, and what the scene's page does on a pause and on its
- * first show. The first two tests work on static lock state, so each ends with the lock released
+ * first show. The lock tests work on static lock state, which their fixture releases in TearDown
  * for whatever runs next. The page tests share a fixture that loads the screen modules and swaps
  * the process-wide environment settings, which it saves in SetUp and puts back in TearDown.
  */
 #include "View/MainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Controller/SoundCtrl.h"
 #include "Controller/UIPage.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-TEST(MainScene, ThePopUpCounterLocksTouchesAndNeverGoesBelowZero) {
+class MainSceneTouchLockTest : public ::testing::Test {
+protected:
+    // Releases every kind of lock these tests take, also what a failed check left behind.
+    void TearDown() override {
+        for (int open = MainScene::GetPopWindowIndex(); open > 0; --open) MainScene::DecreasePopWindowIndex();
+        for (std::string_view owner : {"FriendPanel", "ShopPanel"}) MainScene::UnLockArea(owner);
+        MainScene::UnLockArea();
+        MainScene::LockMap(false);
+        CommonUtils::Reset();
+    }
+};
+
+TEST_F(MainSceneTouchLockTest, ThePopUpCounterLocksTouchesAndNeverGoesBelowZero) {
     // Capture must be on before the surplus close below, since the warning is looked up among the
     // captured lines.
     PlatformLog::StartCapture();
@@ -29,6 +43,8 @@
     MainScene::IncreasePopWindowIndex();
     EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));
     MainScene::DecreasePopWindowIndex();
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), 1);
+    EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));  // the other pop-up is still open
     MainScene::DecreasePopWindowIndex();
     EXPECT_FALSE(MainScene::IsLock(Vec2{10, 10}));
     MainScene::DecreasePopWindowIndex();  // a close without a matching open
@@ -40,7 +56,42 @@
     PlatformLog::StopCapture();
 }
 
-TEST(MainScene, APressedUiButtonLocksTheFarmUntilShortlyAfterItsRelease) {
+TEST_F(MainSceneTouchLockTest, APanelsRectangleLocksItsPointsBordersIncluded) {
+    MainScene::LockTouchArea("FriendPanel", 100, 200, 300, 400);
+    EXPECT_TRUE(MainScene::IsLock(Vec2{100, 200}));
+    EXPECT_TRUE(MainScene::IsLock(Vec2{400, 600}));
+    EXPECT_FALSE(MainScene::IsLock(Vec2{99, 200}));
+    EXPECT_FALSE(MainScene::IsLock(Vec2{400, 601}));
+    MainScene::UnLockArea("FriendPanel");
+    EXPECT_FALSE(MainScene::IsLock(Vec2{100, 200}));
+    EXPECT_FALSE(MainScene::IsLock(Vec2{0, 0}));  // a released rectangle does not lock the origin
+}
+
+TEST_F(MainSceneTouchLockTest, ReleasingOneRectangleLeavesTheOthers) {
+    MainScene::LockTouchArea("FriendPanel", 100, 100, 100, 100);
+    MainScene::LockTouchArea("ShopPanel", 500, 100, 100, 100);
+    MainScene::LockTouchArea(900, 100, 100, 100);  // the unnamed one
+    MainScene::UnLockArea("FriendPanel");
+    EXPECT_FALSE(MainScene::IsLock(Vec2{150, 150}));
+    EXPECT_TRUE(MainScene::IsLock(Vec2{550, 150}));
+    EXPECT_TRUE(MainScene::IsLock(Vec2{950, 150}));
+    MainScene::UnLockArea();
+    EXPECT_FALSE(MainScene::IsLock(Vec2{950, 150}));
+    EXPECT_TRUE(MainScene::IsLock(Vec2{550, 150}));
+    EXPECT_EQ(MainScene::GetLockArea("ShopPanel"), (MainScene::LockArea{500, 100, 100, 100}));
+}
+
+TEST_F(MainSceneTouchLockTest, TheMapLockHoldsAtEveryPoint) {
+    MainScene::LockMap(true);
+    EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));
+    EXPECT_TRUE(MainScene::IsLock(Vec2{1300, 700}));
+    EXPECT_FALSE(MainScene::IsInLockArea(Vec2{10, 10}));  // no rectangle is involved
+    MainScene::LockMap(false);
+    EXPECT_FALSE(MainScene::IsMapLock());
+    EXPECT_FALSE(MainScene::IsLock(Vec2{10, 10}));
+}
+
+TEST_F(MainSceneTouchLockTest, APressedUiButtonLocksTheFarmUntilShortlyAfterItsRelease) {
     EXPECT_FALSE(MainScene::IsLock(Vec2{10, 10}));
     CommonUtils::UIButtonDown();
     EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));
@@ -49,6 +100,23 @@
     // gone.
     HostLoop::StepFrames(1);
     EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));  // a tap on a button does not also reach the farm
+    HostLoop::AdvanceSeconds(0.5);
+    EXPECT_FALSE(MainScene::IsLock(Vec2{10, 10}));
+}
+
+TEST_F(MainSceneTouchLockTest, ANewPressOutlivesTheReleaseBeforeIt) {
+    CommonUtils::UIButtonDown();
+    CommonUtils::UIButtonUp();
+    HostLoop::StepFrames(3);
+    CommonUtils::UIButtonDown();
+    HostLoop::AdvanceSeconds(0.5);
+    EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));  // still held: the old release does not end it
+    CommonUtils::UIButtonUp();
+    HostLoop::StepFrames(3);
+    CommonUtils::UIButtonDown();
+    CommonUtils::UIButtonUp();
+    HostLoop::StepFrames(3);
+    EXPECT_TRUE(MainScene::IsLock(Vec2{10, 10}));  // the delay counts from the latest release
     HostLoop::AdvanceSeconds(0.5);
     EXPECT_FALSE(MainScene::IsLock(Vec2{10, 10}));
 }
